The two picture dialog tests spell out the same steps again and again: filling and saving a one-coloured image, queueing a file name and pressing the button that asks for it, reading the width and height fields, and fetching the picture on show. The repeated widget names and set-up lines hide what each test is about, and a renamed control would have to be followed in several lines. Please have each of these steps written once and used by both tests. Every existing check must stay, with the same files, sizes and colours.

The two tests of the picture dialog are built from four steps, and each step is written out in full wherever it is needed. A one-coloured image is constructed, filled and saved in three places: `big`, `picture` and `small`. A file is chosen by queueing its path in `f->prompts.fileNames` and then clicking `cmdUrl`, also in three places. The fields `txtWidth` and `txtHeight` are read as a pair three times, and the pixmap of `picImg` is fetched three times.

None of this is wrong, but it costs the reader something. In the first test the interesting facts are that a 900 by 700 picture fills the size fields, that an unreadable file empties them, and that the preview survives the failure. Those facts sit among `control<QLineEdit>(d, u"txtWidth"_s)->text()` and similar expressions. The object names are the larger maintenance cost, because a renamed `txtWidth` has to be followed in three separate checks.

I want four small private helpers in the test class, each holding one of these steps. `savePicture` writes a one-coloured image, `choosePicture` queues a file and clicks `cmdUrl`, `sizeFields` reads the two fields, and `shownPicture` returns the pixmap. They go in a plain `private:` section ahead of `private slots:`, because QtTest treats private slots as test functions and these are not tests.

The main design question is where the checks live. A helper that ran `QCOMPARE` on the size fields itself would be shorter to call, but `QCOMPARE` returns from the function it stands in. A failure inside such a helper would leave only the helper, and the test would carry on with a dialog in an unexpected state. So the helpers only act or read, and every `QVERIFY` and `QCOMPARE` stays in the test body, where a failure still ends the test.

The same reasoning settles the return type of `savePicture`. Today each save is wrapped in `QVERIFY`, so a picture that cannot be written stops the test before the dialog is involved. The helper returns the `bool` from `QImage::save`, and the three callers keep their `QVERIFY` around it. A `void` helper would drop that check, and a later failure about the size fields would then point at the wrong cause.

For the sizes I prefer one list of two strings to two calls of a general field reader. The width and the height are always checked together here, so `sizeFields` returns them as a `QStringList`, width first. The comparison is as strict as before, since two lists are equal only when they have the same length and the same strings in the same order. What changes is the failure output: it should point at a differing list index instead of naming one of the two expressions. The fixed order, stated in the helper's comment, makes that index easy to interpret.

Take `big.png` as an example. Under the present lines the test compares `txtWidth` with "900" and then `txtHeight` with "700". Under the new lines `sizeFields(d)` gives the list "900", "700" and is compared with exactly that list. If the dialog wrote "70" as the height, the present second comparison would fail, and the new comparison would fail on the second element. If both fields were wrong, the present code would stop at the width, and the list comparison fails as well.

Then `fake.gif` is chosen, and both fields must be empty. The present lines compare each text with `QString()`, and the new line compares the list with two `QString()` elements. An empty text from a line edit equals a null `QString` under `operator==`, and comparing list elements uses the same operator, so the distinction between null and empty does not matter in either form. The check that the preview still measures 900 by 700 also stays, now through `shownPicture`.

The second test puts more weight on the order of events. It chooses `small.png` first and the row's own file second, so that a preview left over from the red picture can be recognised. The loop over the two names keeps that order, and each round still queues one path immediately before one click. Queueing both names up front would probably work too, since the scripted prompts hand out file names in turn, but it would separate each answer from the click that uses it, so `choosePicture` keeps the two together.

`savePicture` takes the size and colour as arguments, because they differ between the callers: 900 by 700 in green, the row's `size` in blue, and 40 by 30 in red. The pixel format is the same everywhere, `Format_RGB32`, so it belongs inside the helper. The file name continues to choose the encoding through its suffix, which lets the same call serve JPEG and PNG names. The `huge.png` branch is left alone: it writes a header through `pngHeader` and never builds an image, so it has nothing in common with this step.

The helpers take a `QDialog *`, because both tests already hold the dialog in that type. `sizeFields` and `shownPicture` need nothing from the fixture and can be static, whereas `choosePicture` and `savePicture` use `f` for the prompts or the folder. `click` comes from the fixture the tests derive from, so `choosePicture` uses it as the tests do now. `QLabel::pixmap` returns a value here, so returning a `QPixmap` from `shownPicture` leaves the local `preview` in the second test an ordinary copy, as it is today.

No new test is needed, since these two tests are the users of the helpers and their expectations do not change. What has to hold afterwards is that the three saves are still verified, that the size fields are checked after the large picture, after the unreadable file and in every data row, and that the preview is still examined at the same moments. The comments beside the checks describe the dialog's behaviour rather than the way it is read, so they remain true as they stand.

@@ -35,6 +35,36 @@
 class TestFormDialogs : public TagDialogFixture
 {
     Q_OBJECT
+
+private:
+    // Writes a picture of one colour into the test's folder; the suffix of the name picks the file
+    // format. False when it cannot be written, so the caller can stop there.
+    bool savePicture(const QString &name, const QSize &size, const QColor &colour) const
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(f->path(name));
+    }
+
+    // Chooses a file of the test's folder in the picture dialog: the answer is queued, then the
+    // button that asks for it is pressed.
+    void choosePicture(QDialog *d, const QString &name)
+    {
+        f->prompts.fileNames.enqueue(f->path(name));
+        click(d, "cmdUrl");
+    }
+
+    // What the size fields of the picture dialog hold: the width, then the height.
+    static QStringList sizeFields(QDialog *d)
+    {
+        return {control<QLineEdit>(d, u"txtWidth"_s)->text(), control<QLineEdit>(d, u"txtHeight"_s)->text()};
+    }
+
+    // The picture in the preview of the picture dialog, null when there is none.
+    static QPixmap shownPicture(QDialog *d)
+    {
+        return control<QLabel>(d, u"picImg"_s)->pixmap();
+    }
 
 private slots:
     // QtTest calls this after every test function, so the window and state built by startWeb do
@@ -272,37 +302,31 @@
     {
         startWeb();
         // At 900×700 the picture is larger than the preview, so the preview has to scroll.
-        QImage big(900, 700, QImage::Format_RGB32);
-        big.fill(Qt::green);
-        QVERIFY(big.save(f->path(u"big.png"_s)));
+        QVERIFY(savePicture(u"big.png"_s, QSize(900, 700), Qt::green));
         // The .gif name is given to bytes that no image reader accepts.
         f->writeFile(u"fake.gif"_s, "not a picture");
         QDialog *d = open(u"tobHTML/img"_s, "frmHimg");
         QVERIFY(d);
         // The image map field starts as "#".
         QCOMPARE(control<QLineEdit>(d, u"txtUsemap"_s)->text(), u"#"_s);
-        f->prompts.fileNames.enqueue(f->path(u"big.png"_s));
-        click(d, "cmdUrl");
+        choosePicture(d, u"big.png"_s);
         // The file chooser is asked with the description of the first image filter.
         QCOMPARE(f->prompts.asked.last().text, f->context->texts.gFilterImage.first().description);
-        QCOMPARE(control<QLineEdit>(d, u"txtWidth"_s)->text(), u"900"_s);
-        QCOMPARE(control<QLineEdit>(d, u"txtHeight"_s)->text(), u"700"_s);
+        QCOMPARE(sizeFields(d), (QStringList{u"900"_s, u"700"_s}));
         auto *preview = control<QScrollArea>(d, u"picMain"_s);
         // QTRY_VERIFY polls until both scroll bars have a range, which shows the picture overflows
         // the viewport both ways.
         QTRY_VERIFY(preview->horizontalScrollBar()->maximum() > 0 && preview->verticalScrollBar()->maximum() > 0);
         // A picture that fits the allocation limit is shown at full size, without scaling.
-        QCOMPARE(control<QLabel>(d, u"picImg"_s)->pixmap().size(), QSize(900, 700));
+        QCOMPARE(shownPicture(d).size(), QSize(900, 700));
 
         // A file that is no picture: a message, the preview stays, the sizes
         // (which belonged to the other picture) go.
-        f->prompts.fileNames.enqueue(f->path(u"fake.gif"_s));
-        click(d, "cmdUrl");
+        choosePicture(d, u"fake.gif"_s);
         QCOMPARE(f->prompts.asked.last().kind, u"message"_s);
         QVERIFY(f->prompts.asked.last().text.startsWith(f->context->texts.msgPictureUnreadable));
-        QCOMPARE(control<QLineEdit>(d, u"txtWidth"_s)->text(), QString());
-        QCOMPARE(control<QLineEdit>(d, u"txtHeight"_s)->text(), QString());
-        QCOMPARE(control<QLabel>(d, u"picImg"_s)->pixmap().size(), QSize(900, 700));
+        QCOMPARE(sizeFields(d), (QStringList{QString(), QString()}));
+        QCOMPARE(shownPicture(d).size(), QSize(900, 700));
     }
 
     // Pictures beyond what Qt decodes at once (its allocation limit, lowered
@@ -329,15 +353,11 @@
         if (name == u"huge.png") {
             f->writeFile(name, pngHeader(size));
         } else {
-            QImage picture(size, QImage::Format_RGB32);
-            picture.fill(Qt::blue);
-            QVERIFY(picture.save(f->path(name)));
+            QVERIFY(savePicture(name, size, Qt::blue));
         }
         // The small red picture is loaded first, so a later failure can be told apart from a
         // preview that was never set.
-        QImage small(40, 30, QImage::Format_RGB32);
-        small.fill(Qt::red);
-        QVERIFY(small.save(f->path(u"small.png"_s)));
+        QVERIFY(savePicture(u"small.png"_s, QSize(40, 30), Qt::red));
         // The limit is in megabytes. A 2400×1000 RGB32 picture needs about 2400×1000×4 = 9.6 MB,
         // which is above 4 MB, while 40×30 stays far below it.
         const int limit = QImageReader::allocationLimit();
@@ -347,14 +367,11 @@
 
         QDialog *d = open(u"tobHTML/img"_s, "frmHimg");
         QVERIFY(d);
-        for (const QString &file : {u"small.png"_s, name}) {
-            f->prompts.fileNames.enqueue(f->path(file));
-            click(d, "cmdUrl");
-        }
+        for (const QString &file : {u"small.png"_s, name})
+            choosePicture(d, file);
         // Width and height come from the file in every row, whether or not it can be shown.
-        QCOMPARE(control<QLineEdit>(d, u"txtWidth"_s)->text(), QString::number(size.width()));
-        QCOMPARE(control<QLineEdit>(d, u"txtHeight"_s)->text(), QString::number(size.height()));
-        const QPixmap preview = control<QLabel>(d, u"picImg"_s)->pixmap();
+        QCOMPARE(sizeFields(d), (QStringList{QString::number(size.width()), QString::number(size.height())}));
+        const QPixmap preview = shownPicture(d);
         const QSize visible = control<QScrollArea>(d, u"picMain"_s)->maximumViewportSize();
         if (shown) {
             QVERIFY(!preview.isNull());
